The splash progress bar tests leave much of the bar's behaviour unchecked. They should also cover:
- the step and go-to calls, including how they stop at the ends of a range
- easing down to a lower position
- how long a glow pass lasts on a wider done part
- values below the range, and percentage values above it
- where the done part sits
- value text at the left, at the right and at a custom place
- which progress settings announce a change

A regression in any of these would pass unnoticed today. Keep the present checks; the bar itself must not change.

The tests for this bar mostly follow one route: they set a position directly and look at the result. A splash screen moves its bar in other ways too, and those have no checks of their own here. I want to widen the cases without touching the control, so each expectation has to follow from the rules that the present tests and the class declaration already state.

The step calls come first. `Next`, `Previous`, `GoToValue`, `GoToEnd` and `GoToStart` are all thin calls to `SetPosition`, so they should report and clamp as it does. A new bar stands at 0 in a range of 0 to 100 with a step of 10. `Next()` therefore reports 10, and after `SetStep(30)` another `Next()` reports 40. `Next(25)` gives 65, `Previous()` gives 35, and `Previous(50)` asks for -15 and reports 0. `GoToEnd` and `GoToValue(45)` then report 100 and 45. One vector comparison pins both the values and their order.

The same test then narrows the range to 20..80, because an end that happens to be 0 or 100 cannot tell the range limit from a hard-coded one. `GoToEnd` has to give 80 and `GoToStart` 20, and a further step in the same direction must leave the position there. I check only the position in this part. Whether the handler hears about a step that changes nothing is not settled by anything I rely on, so I do not pin it.

Easing is described as closing a fifteenth of the rest on every 10 ms tick, with the rest after n ticks given as 100 x (14/15)^n. That formula describes the way up from 0. A sign mistake on the way down would not disturb it. The new test lets the bar settle at 100, sets the position to 0 and advances one tick, which should show 100 - 100/15, about 93.33. Another 5000 ms should bring it to 0 and end the animation.

I reach 100 through the animation and not by setting the position before animation is switched on. The second way would make the test depend on how the control hands a plain position over to its easing state, which is a separate question. I use a tolerance of 1e-5 for the first step down, because the settled value may itself differ from 100 by about that much. The test also checks that setting the target reports nothing and that the single tick reports exactly one value, equal to the shown position.

The glow test contains a loop that counts ticks until the glow returns to -40, with a limit of 100 so that a stuck glow cannot hang the run. A second glow case needs the same count, so I move the loop into `TicksUntilTheGlowIsBack`. The existing test has already spent one tick on checking -37, so it adds 1 to what the helper returns. For a done part 30 wide, the 24th tick is still the one that sends the glow back, and the check on 24 stays.

The present case covers one width only, so a pass of fixed length would satisfy it. With an inner width of 100, position 60 gives a done part 60 wide. The glow stands at -40 + 3 x 33 = 59 on tick 33 and would reach 62 on tick 34, so the pass takes 34 ticks. Position 90 gives 89 on tick 43 and 92 on tick 44, so it takes 44. The glow never lands exactly on either width, which keeps the test clear of the question whether touching the edge counts as past it. Each case gets its own clock and bar, so no timer state carries over.

In the value text table, the row for 250 checks clamping at the upper end with an absolute value. A row for -5 adds the lower end and expects "0%". A percentage row with 250 in a range of 50..150 expects "100%". Without clamping that row would give 200%, so it shows that the limit applies before the percentage is worked out. The comment above the test speaks only of 250, so it has to mention -5 as well.

For the done part, the present checks look at the width alone. I add a range of 0..200 with position 100, which must again fill half of the 98 inner pixels, namely 49. I also compare the left edge, top and height of the done rectangle with those of the inner rectangle. A rectangle of the right width that overlapped the border would satisfy the width checks and fail these.

The drawing test already renders the bar and finds where the white text begins, for a text centred in the bar and one centred on a narrow done part. Adding more positions there reuses its setup, whereas a separate test would need the whole form built again. Its present name speaks of the centred case alone, so I give it one that covers every position it now checks.

The expectations for the sides stay loose on purpose. The centred text starts past x 130, so text at the left must start before 130. Text at the right must start past x 160, the middle of a bar that runs from 10 to 310. Exact pixels would tie the test to glyph bearings and padding, which say nothing about whether the setting works.

For `vpCustom` I compare two renderings, one with `ValuePositionLeft` at 100 and one at 140. The text must move by exactly 40 pixels. This holds whatever origin or padding the control uses, and it fails if the setting is ignored. The done part is only 5 % of the bar, so both places should lie well beyond it and the background should not affect the comparison.

The last gap is the notification from the settings object. Its setters skip a value that is already stored, `SetVisible` is documented as announcing even an unchanged value, and `SetStep` only stores. The new test counts `OnChange`: setting position 30 twice gives one notice, and setting a new format twice brings the count to two. Setting `Visible` to false, which it already is, makes three, and a new step leaves it at three. The repeats matter most, since a first change alone could not tell these rules apart.

I considered a small recorder type to replace the local handlers in all the tests. It would have meant rewriting checks that are fine as they stand, for little gain, so the new tests use the same kind of local vector and lambda that the file already has. The comment at the top lists what the file covers, so it gains the stepping and the change notices. I have not run any of this, so the new cases still need a run against the current control.

@@ -1,5 +1,6 @@
-// The splash progress bar: clamping, easing and the glow on the framework clock, the value text
-// (the user's format never reaches anything but the checked formatter), and where the text goes.
+// The splash progress bar: clamping and stepping, easing and the glow on the framework clock, the
+// value text (the user's format never reaches anything but the checked formatter), where the text
+// goes, and which settings announce a change.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     EXPECT_EQ(bar.Position(), 45);
 }
 
+// The step calls go through SetPosition, so they report and clamp as it does. A new bar stands at
+// 0 in a range of 0..100 with a step of 10.
+TEST(SplashProgressTest, StepsMoveThePositionAndStopAtTheEndsOfTheRange) {
+    TAdvSplashProgressBar bar(nullptr);
+    std::vector<double> reported;
+    bar.OnPositionChanged = [&](TObject*, double v) { reported.push_back(v); };
+    bar.Next();
+    bar.SetStep(30);
+    bar.Next();
+    bar.Next(25);
+    bar.Previous();
+    bar.Previous(50);  // 35 - 50 is below the range
+    bar.GoToEnd();
+    bar.GoToValue(45);
+    EXPECT_EQ(reported, (std::vector<double>{10, 40, 65, 35, 0, 100, 45}));
+    // In a range of 20..80 the ends are 20 and 80, and a step past an end stays there.
+    bar.SetMinimum(20);
+    bar.SetMaximum(80);
+    bar.GoToEnd();
+    EXPECT_EQ(bar.Position(), 80);
+    bar.Next();
+    EXPECT_EQ(bar.Position(), 80);
+    bar.GoToStart();
+    EXPECT_EQ(bar.Position(), 20);
+    bar.Previous();
+    EXPECT_EQ(bar.Position(), 20);
+}
+
 // After n 10 ms ticks the rest is 100 x (14/15)^n: 6.67 after the first tick, 12.89 after the
 // second, and within 1e-5 of 100 after 500. SetPosition itself reports nothing while animating.
 TEST(SplashProgressTest, AnimationEasesTheShownPositionAFifteenthOfTheRestPerTick) {
@@ -58,6 +87,38 @@
     EXPECT_GT(reports, 2) << "raised on every tick while animation is on";
 }
 
+// The way down is eased like the way up: a fifteenth of the rest per tick, each step reported.
+TEST(SplashProgressTest, AnimationEasesDownToALowerPosition) {
+    TManualClock clock;
+    TAdvSplashProgressBar bar(nullptr);
+    bar.SetProgressAnimation(true);
+    bar.SetPosition(100);
+    clock.Advance(5000ms);  // settled within 1e-5 of 100
+    std::vector<double> reported;
+    bar.OnPositionChanged = [&](TObject*, double v) { reported.push_back(v); };
+    bar.SetPosition(0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(bar.AnimationInProgress());
+    clock.Advance(10ms);
+    EXPECT_NEAR(bar.Position(), 100 - 100.0 / 15, 1e-5);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], bar.Position(), 1e-9);
+    clock.Advance(5000ms);
+    EXPECT_NEAR(bar.Position(), 0, 1e-5);
+    EXPECT_FALSE(bar.AnimationInProgress());
+}
+
+// Advances the clock tick by tick until the glow is back at -40 and returns the number of ticks.
+// The limit of 100 ticks stops the loop if the glow never goes back.
+int TicksUntilTheGlowIsBack(TManualClock& clock, const TAdvSplashProgressBar& bar) {
+    int ticks = 0;
+    do {
+        clock.Advance(10ms);
+        ++ticks;
+    } while (bar.GlowPos() > -40 && ticks < 100);
+    return ticks;
+}
+
 // SetBounds gives a 101-pixel width, which leaves an inner width of 100; at position 30 the done
 // part is 30 wide.
 TEST(SplashProgressTest, TheGlowCrossesTheDonePartThenWaitsAHundredAndFiftyTicks) {
@@ -69,12 +130,7 @@
     clock.Advance(10ms);
     EXPECT_EQ(bar.GlowPos(), -37) << "the first pass starts at once";
     // It moves 3 a tick until it passes the done part's width...
-    int ticks = 1;
-    // The tick limit stops the loop if the glow never goes back to -40.
-    while (bar.GlowPos() > -40 && ticks < 100) {
-        clock.Advance(10ms);
-        ++ticks;
-    }
+    const int ticks = 1 + TicksUntilTheGlowIsBack(clock, bar);
     EXPECT_EQ(bar.GlowCount(), 0);
     EXPECT_EQ(ticks, 24);  // -40 + 3 x 23 = 29 is the last place inside, 32 is beyond
     // ...then stands for 150 ticks.
@@ -84,7 +140,29 @@
     EXPECT_EQ(bar.GlowPos(), -37);
 }
 
-// vtPercentage maps 100 in 50..150 to 50. A position of 250 is clamped to 100 before formatting.
+// The glow goes back on the first tick that would put it past the done part's width, so 30 more
+// pixels take 10 more ticks.
+TEST(SplashProgressTest, AGlowPassLastsLongerOnAWiderDonePart) {
+    struct Case {
+        double position;
+        int ticks;
+    };
+    const Case cases[] = {
+        {60, 34},  // -40 + 3 x 33 = 59 is the last place inside
+        {90, 44},  // -40 + 3 x 43 = 89 is the last place inside
+    };
+    for (const Case& c : cases) {
+        TManualClock clock;
+        TAdvSplashProgressBar bar(nullptr);
+        bar.SetBounds(0, 0, 101, 17);  // an inner width of 100
+        bar.SetPosition(c.position);
+        bar.SetGlowAnimation(true);
+        EXPECT_EQ(TicksUntilTheGlowIsBack(clock, bar), c.ticks) << c.position;
+    }
+}
+
+// vtPercentage maps 100 in 50..150 to 50. In 0..100, positions of 250 and -5 are clamped to 100
+// and 0 before formatting.
 // Each format that is not a single floating-point conversion of sane width falls back to the "42%"
 // default.
 TEST(SplashProgressTest, ValueTextsUseTheCheckedFormatterAndFallBackToThePercentage) {
@@ -102,6 +180,8 @@
         {"%.0f%%", vtPercentage, 50, 150, 100, "50%"},
         {"%.1f units", vtAbsolute, 0, 100, 12.24, "12.2 units"},
         {"%.0f%%", vtAbsolute, 0, 100, 250, "100%"},  // clamped first
+        {"%.0f%%", vtAbsolute, 0, 100, -5, "0%"},
+        {"%.0f%%", vtPercentage, 50, 150, 250, "100%"},
         {"%.0f%%", vtPercentage, 10, 10, 10, "10%"},  // an empty range gives its maximum
         // Formats that do not fit one floating-point value give the default text.
         {"%d", vtAbsolute, 0, 100, 42, "42%"},
@@ -130,11 +210,17 @@
     // 50 of 0..100 fills half of the 98 inner pixels, 49. 500 is clamped to the full 98.
     EXPECT_EQ(p.CalculateProgressRectangle(r, 0, 100, 50).Width, 49);
     EXPECT_EQ(p.CalculateProgressRectangle(r, 0, 100, 500).Width, 98);
+    EXPECT_EQ(p.CalculateProgressRectangle(r, 0, 200, 100).Width, 49) << "half of a longer range";
+    // The done part has the inner rectangle's left edge, top and height.
+    const TGPRectF done = p.CalculateProgressRectangle(r, 0, 100, 50);
+    EXPECT_EQ(done.X, inner.X);
+    EXPECT_EQ(done.Y, inner.Y);
+    EXPECT_EQ(done.Height, inner.Height);
     EXPECT_EQ(p.CalculateProgressRectangle(r, 100, 100, 50).Width, 0) << "an empty range";
     EXPECT_EQ(p.CalculateProgressRectangle(r, 0, 100, -50).Width, 0) << "below the range";
 }
 
-TEST(SplashProgressTest, AValueCentredOnANarrowDonePartStartsAtItsLeftEdge) {
+TEST(SplashProgressTest, TheValueTextStandsWhereItsPositionPutsIt) {
     auto form = test::MakeForm(320, 40, clWhite);
     auto* bar = new TAdvSplashProgressBar(form.get());
     bar->SetParent(form.get());
@@ -176,6 +262,37 @@
     // Centred on the narrow done part, the text would start left of the bar; instead it starts at
     // the done part's left edge, below x 20.
     EXPECT_LT(textLeft(), 20);
+    // At the left the text starts before the centred one, at the right past the bar's middle, x 160.
+    a.SetValuePosition(vpLeft);
+    EXPECT_LT(textLeft(), 130);
+    a.SetValuePosition(vpRight);
+    EXPECT_GT(textLeft(), 160);
+    // A custom place 40 pixels further right moves the text by as much.
+    a.SetValuePosition(vpCustom);
+    a.SetValuePositionLeft(100);
+    const auto before = textLeft();
+    a.SetValuePositionLeft(140);
+    EXPECT_EQ(textLeft() - before, 40);
+}
+
+// Position and ValueFormat announce nothing when they are set to the value they have. Visible
+// announces even then, and Step only stores its value.
+TEST(SplashProgressTest, SettingsAnnounceARealChangeAndVisibleAnnouncesEverySet) {
+    TGDIPSplashProgress p;
+    int changes = 0;
+    p.OnChange = [&](TObject*) { ++changes; };
+    p.SetPosition(30);
+    EXPECT_EQ(changes, 1);
+    p.SetPosition(30);
+    EXPECT_EQ(changes, 1);
+    p.SetValueFormat("%.1f");
+    p.SetValueFormat("%.1f");
+    EXPECT_EQ(changes, 2);
+    p.SetVisible(false);
+    EXPECT_EQ(changes, 3) << "announced although it was false already";
+    p.SetStep(25);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(p.Step(), 25);
 }
 
 TEST(SplashProgressTest, AppearanceAppliesBoundsRangeAndVisibilityToTheControl) {
